The tail of ErrorLog::registrar is hard to follow. It mixes the queue limit, the decision to start a writer and the recovery from a failed start. That recovery hangs on a flag declared at the top of the function and read in the outermost catch. Make queueing and recovery readable on their own, so the writer handover can be checked easily. Which records are kept and when a writer starts must stay as they are.

After building a Pending, registrar takes state_->mutex, compares the queue size with kMaxQueued, pushes the record and, if writerRunning is false, sets both writerRunning and a local start. It then tests start to launch the thread. The outermost catch tests start again, to decide whether writerRunning has to be cleared. So start has to be declared before the try, far from its meaning, and it answers two questions: whether this call must launch the writer, and whether this call has claimed the writer role and must give it back. To see that the catch is right, I have to check every statement in the function that can throw against the point where start becomes true.

The queue rules depend only on State members and the constant kMaxQueued, and State already has the other half of the handover, drain. I therefore put the locked step beside it as State::enqueue, which returns true exactly when the caller must start the writer. In registrar, a false result returns early, and a small try around TMyThread::Anonymous clears writerRunning if the launch throws. Recovery then sits next to the one call it recovers from, and start disappears from registrar. A scope guard that resets writerRunning would also work, but it needs a new type plus a way to disarm it, which is more machinery than one catch. I also leave the launch itself in registrar, because the lambda needs the shared_ptr that keeps State alive, and State does not hold one to itself.

Take an empty queue with writerRunning false. Today the record is pushed, both flags become true and the thread starts; with enqueue the queue size is likewise 1, writerRunning is true, and the true result leads to the same launch. With three records queued and a writer running, today start stays false and no thread starts; enqueue leaves four records and returns false, so registrar returns without launching.

The failure paths need the most care. If push_back throws, writerRunning is untouched in both forms, because it is set only after the push. If the launch throws, the record stays queued and writerRunning goes back to false, so the next accepted record starts a writer for both. A queue at kMaxQueued still drops the new record and starts no writer, even if none is running; that is existing behaviour and I keep it deliberately. One theoretical difference is that the lock taken during recovery now lies inside the outer try, so an exception from it is swallowed too, instead of escaping a noexcept function.

Callers such as the data module keep calling registrar with the same three texts, and its signature does not change. The existing tests that record and then wait with aguardar should pass unmodified. The behaviour most worth pinning down is that a record made after the writer has gone idle is still written, since that depends on writerRunning being claimed and released correctly. A failed launch is harder to cover, because it probably needs a way to make TMyThread::Anonymous throw.

@@ -111,6 +111,19 @@
     // Held while one record is written; the owner clears db under it.
     std::mutex writeMutex;
     Database* db = nullptr;
+
+    // Queues one record. True when the caller must start the writer; writerRunning is already set
+    // then. At kMaxQueued records the new one is dropped and no writer is started.
+    bool enqueue(Pending pending)
+    {
+        std::lock_guard lock(mutex);
+        if (queue.size() >= kMaxQueued)
+            return false;
+        queue.push_back(std::move(pending));
+        const bool start = !writerRunning;
+        writerRunning = true;
+        return start;
+    }
 
     // Takes one record at a time under mutex and writes it outside that lock, so registrar never
     // waits on the database. Clearing writerRunning and waking aguardar happen in the same locked
@@ -185,7 +198,6 @@
 
 void ErrorLog::registrar(const QString& erro, const QString& tipoExcessao, const QString& funcao) noexcept
 {
-    bool start = false;
     try {
         ErrorContextProvider provider;
         {
@@ -207,28 +219,18 @@
             context.versao = textoVersaoAplicativo();
         const QDateTime quando = Clock::now();
         State::Pending pending{std::move(context), erro, tipoExcessao, funcao, quando};
-        {
-            std::lock_guard lock(state_->mutex);
-            // At kMaxQueued records the new one is dropped and no writer is started.
-            if (state_->queue.size() >= kMaxQueued)
-                return;
-            state_->queue.push_back(std::move(pending));
-            if (!state_->writerRunning) {
-                state_->writerRunning = true;
-                start = true;
-            }
-        }
-        if (start) {
+        if (!state_->enqueue(std::move(pending)))
+            return;
+        try {
             std::shared_ptr<State> state = state_;
             TMyThread::Anonymous([state] { state->drain(); });
-        }
-    } catch (...) {
-        // Logging must never take the caller down. A writer that could not
-        // start leaves the queue to the next record's writer.
-        if (start) {
+        } catch (...) {
+            // A writer that could not start leaves the queue to the next record's writer.
             std::lock_guard lock(state_->mutex);
             state_->writerRunning = false;
         }
+    } catch (...) {
+        // Logging must never take the caller down.
     }
 }
 
